The separator handling in the delimited text functions is written out four times. ExtractField, CountFields, SplitFirst and ReplaceText each search for the separator and work out where the text after it begins. Each also has its own check for an empty separator or search text. Anyone changing or reviewing these rules has to compare four slightly different versions of the same position arithmetic. Please give the search, the step past a match and the empty-separator rule a single home that all four functions rely on. Results must stay exactly as they are for every input, and the public functions keep their signatures.

ExtractField, CountFields, SplitFirst and ReplaceText all do the same basic thing: they find the next occurrence of a separator, use the part before it, and go on with the part after it. Each of them spells this out with its own find call, its own comparison with npos and its own addition of the separator's length. ReplaceText calls its separator oldText, but the movement through the text is the same.

The empty separator is the second thing that is repeated. find reports an empty string at the position where the search starts, so a loop that steps on by the separator's length would not move. ExtractField returns early for it, CountFields returns 1, SplitFirst substitutes npos, and ReplaceText tests oldText.empty() before its loop. These are four expressions of one rule, namely that an empty separator does not occur in the text. Nothing in the code ties them together, so a later change to one could easily miss the others.

I want one internal function, CutFirst, that takes a text and a separator and returns the part before the first match, the part after it, and whether there was a match. The parts are string_views, so cutting copies no characters. An empty separator counts as not found there, and then Head is the whole text and Rest is empty. Each of the four functions can then say what it does with the parts, without handling positions itself.

The Found flag is necessary, because an empty Rest does not show whether a separator was present. Both "a" and "a/" cut at "/" give Head "a" and an empty Rest, yet CountFields must return 1 for the first and 2 for the second. This is also why I do not build the other functions on SplitFirst, which looks like the obvious candidate. Its own comment says that "a" and "a/" can no longer be told apart after the call. It also modifies a std::string, so ExtractField and CountFields would need a copy of their input first.

I also considered a helper that only wraps find and returns npos for an empty separator. That would centralise the empty case, but every caller would still compare with npos and add separator.size() itself, which is half of the repetition. Splitting the whole text into a vector of fields would go too far the other way. ExtractField can stop at the field it wants, and SplitFirst needs only one cut, so neither has a reason to process the remaining text.

In ExtractField, the first cut gives field 1, and each further step cuts Rest again. If the current cut has no match and a later field is wanted, the result is empty. Take "a/" with separator "/" and field 2. The present code finds the separator at 1, sets start to 2, finds nothing more, and substr from 2 gives an empty string. With CutFirst, the first cut has Head "a", an empty Rest and Found true. The second cut works on the empty text and has an empty Head, so the result is the same empty string.

The early return for an empty text is no longer needed in ExtractField. Cutting an empty text gives an empty Head without a match, so field 1 is empty and any higher field returns empty at the first step. The test for n < 1 has to stay, because otherwise the loop would be skipped for n = 0 and field 1 would come back. An empty separator gives the whole text for field 1 and an empty string for field 2, as it does today.

CountFields keeps its test for an empty text, since its count starts at 1 and an empty text must give 0. Its separate return for an empty separator goes away: the first cut has Found false, so the loop body does not run and the count stays 1. For "a,b," with "," the cuts find two separators, and the third cut, on the empty rest, finds none. The result is 3, which matches the example in the existing comment.

SplitFirst needs some care with lifetimes, because the views in the cut point into text, which the function then changes. I assign head first and erase from text last. The number of characters to erase is text.size() minus cut.Rest.size(), and this covers both cases. For "a/b/c" it is 5 minus 3, so 2 characters go and "b/c" remains, with head "a". Without a match Rest is empty, so the whole text is erased. The price is that head is now copied in the case without a match, where the present code moves the string. I accept that, because it removes the special branch and the explicit clear of a moved-from string.

In ReplaceText the SameText check must stay separate from the cutting. It is a rule about replacement, not about separators: replacing "a" by "A" leaves the text alone even though "a" may occur in it. When the two texts differ, each cut with a match appends Head and newText, and the last cut appends what remains. An empty oldText with a non-empty newText is never found, so the text passes through unchanged. If both are empty, SameText should already treat them as equal, and cutting would give the same text anyway. Trimming still happens at the end in every case.

The property most worth protecting in ReplaceText is that inserted text is not searched again. It still holds, because each cut works on the Rest of the source while the output grows in a separate string. Replacing "aa" by "b" in "aaa" shows it. The present code matches at 0, appends "b", continues at 2, and appends the remaining "a", giving "ba". With CutFirst, the first cut has an empty Head and Rest "a", the second has Head "a" without a match, and the result is again "ba".

Callers should notice nothing. The date parsing code asks ExtractField for fields 1, 2 and 3, the command-line tool prints the results of ExtractField and CountFields, and the unit tests compare exact results, so all of them depend on the values staying identical. The cases to pin down are a trailing separator, an empty text, a separator longer than one character, and the empty separator in all four functions. For SplitFirst a test should check both head and the remaining text, with and without a match. For ReplaceText it should cover a replacement that contains the search text, such as "a" by "aa".

@@ -2,7 +2,8 @@
  * Cuts texts into fields, counts them, replaces parts of them, and joins an array into one text.
  * The functions share no state. ExtractField and CountFields leave their input alone and scan from
  * its start on every call, while SplitFirst consumes the text, which suits a loop that takes one
- * field after another.
+ * field after another. These three and ReplaceText all go through CutFirst, the one place that
+ * searches for a separator and settles what an empty one means.
  */
 #include "config/DelimitedText.h"
 
@@ -11,6 +12,22 @@
 namespace kvt {
 
 namespace {
+// A text cut at the first separator. Without a separator Head is the whole text and Rest is empty;
+// Found tells that from a text that ends with its first separator, where Rest is empty too.
+struct TCut {
+    std::string_view Head;
+    std::string_view Rest;
+    bool Found = false;
+};
+
+// The parts point into text. An empty separator counts as not found: it would match at every
+// position without moving a search on.
+TCut CutFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // An element without a text form (an array, a dispatch) joins as the empty text.
 std::string ElementText(const Variant& item) {
     try {
@@ -22,65 +39,48 @@
 }  // namespace
 
 std::string ExtractField(std::string_view text, std::string_view separator, int n) {
-    if (text.empty() || n < 1) return {};
-    // An empty separator would be found at every position without moving the search on, so it is
-    // settled before the loop.
-    if (separator.empty()) return n == 1 ? std::string(text) : std::string();
-    std::size_t start = 0;
+    if (n < 1) return {};
+    TCut cut = CutFirst(text, separator);
     for (int field = 1; field < n; ++field) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) return {};
-        // Never goes past the end of the text: for "a/" and field 2 it equals the length, and the
-        // substr below gives an empty field.
-        start = at + separator.size();
+        if (!cut.Found) return {};
+        // For "a/" and field 2 the rest is empty, and cutting it gives an empty field.
+        cut = CutFirst(cut.Rest, separator);
     }
-    std::size_t end = text.find(separator, start);
-    return std::string(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return std::string(cut.Head);
 }
 
 int CountFields(std::string_view text, std::string_view separator) {
     if (text.empty()) return 0;
-    // Without this the loop would find the empty separator at the same place for ever.
-    if (separator.empty()) return 1;
     // One more than the separators, so empty fields count too: "a,b," has 3.
     int count = 1;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, at + separator.size())) {
+    for (TCut cut = CutFirst(text, separator); cut.Found; cut = CutFirst(cut.Rest, separator)) {
         ++count;
     }
     return count;
 }
 
 void SplitFirst(std::string& text, std::string_view separator, std::string& head) {
-    std::size_t at = separator.empty() ? std::string::npos : text.find(separator);
-    if (at == std::string::npos) {
-        head = std::move(text);
-        // The state of a moved-from string is unspecified, so it is cleared explicitly. Afterwards
-        // "a" and "a/" can no longer be told apart: both leave head "a" and an empty text.
-        text.clear();
-        return;
-    }
-    head = text.substr(0, at);
-    text.erase(0, at + separator.size());
+    const TCut cut = CutFirst(text, separator);
+    // The cut points into text, so text changes last. Afterwards "a" and "a/" can no longer be told
+    // apart: both leave head "a" and an empty text.
+    head = cut.Head;
+    text.erase(0, text.size() - cut.Rest.size());
 }
 
 std::string ReplaceText(std::string_view text, std::string_view oldText, std::string_view newText,
                         bool trim) {
-    std::string result(text);
-    if (!oldText.empty() && !SameText(oldText, newText)) {
-        std::string replaced;
-        std::size_t start = 0;
-        for (std::size_t at = result.find(oldText); at != std::string::npos;
-             at = result.find(oldText, start)) {
-            replaced.append(result, start, at - start);
-            replaced += newText;
-            // The search goes on in the unchanged source, so inserted text is never searched:
-            // replacing "a" by "aa" ends, and "aaa" with "aa" replaced by "b" gives "ba".
-            start = at + oldText.size();
+    std::string result;
+    if (SameText(oldText, newText)) {
+        result = text;
+    } else {
+        TCut cut = CutFirst(text, oldText);
+        // The search goes on in the unchanged source, so inserted text is never searched:
+        // replacing "a" by "aa" ends, and "aaa" with "aa" replaced by "b" gives "ba".
+        for (; cut.Found; cut = CutFirst(cut.Rest, oldText)) {
+            result += cut.Head;
+            result += newText;
         }
-        replaced.append(result, start, std::string::npos);
-        result = std::move(replaced);
+        result += cut.Head;
     }
     return trim ? Trim(result) : result;
 }
